Page Down and Page Up in the station list move by a fixed distance, regardless of where the stations lie. A station taller than the strip kept for context can be cut off at the bottom before a press of Page Down and at the top after it, so it is not seen whole in either view. Page Up has the same fault in the other direction. A page key should stop early enough to show such a cut-off station whole, clear of the floating player. It must still move at least half a page where there is room to scroll, and the usual distance where no station is cut.

The page keys compute their distance once, from the height of the viewport. In keyPressEvent() the page is the viewport height minus m_obscuredBottom minus lineStep, with lineStep as the lower bound. Page Down adds that number to the scroll bar's value and Page Up subtracts it. Neither case considers what lies at the edge being paged past.

The lineStep of overlap is there for context, and it is 40 pixels. That is enough for a line of text, but this area scrolls widgets. When the lower edge of the usable height cuts through a widget that starts more than 40 pixels above that edge, the next page begins below the widget's top. The user sees its upper part on one page and its lower part on the next, and to see it whole they have to use the arrows or the wheel.

Take a 600-pixel viewport with 100 pixels obscured, and rows 72 pixels tall stacked without gaps from y = 0. The usable height is 500 and the page is 460. At value 0 the visible part ends at 500, which cuts the row spanning 432 to 504. Today Page Down goes to 460, and that row now loses its first 28 pixels at the top. With the new behaviour the value becomes 420, which is the row's top minus revealMargin, so the row is whole with 12 pixels above it.

Page Up mirrors this. With the bar at 950, the row spanning 936 to 1008 is cut at the top. Today the value becomes 490, the usable part ends at 990, and the same row is cut again. The new landing is 1008 plus 12 minus 500, which is 520, so the usable part ends at 1020 and the row is whole above the player.

The simplest alternative is a larger overlap, but no constant is right. It would have to be as tall as the tallest row, and it would shorten every page even when nothing is cut. Calling reveal() on the cut widget does not work either. It scrolls just far enough to bring the widget's bottom into view, so Page Down would move by a few pixels instead of turning a page.

So I keep the plain page as the starting answer and only ever shorten it. Page Down takes the smaller of the plain target and the cut widget's top less revealMargin. Page Up takes the larger of its plain target and the value that puts the widget's bottom plus revealMargin at the end of the usable height. A widget whose top is close enough to the edge for the existing overlap to cover it, margin included, therefore leaves the distance as it is.

The next question is which widget counts as a row. The area knows its content only as a QWidget, and I don't want to require a particular layout from the owner. The content probably nests rows or cards inside sections. I therefore look at the content's direct children and pick those that the edge cuts. If one is too tall to fit the usable height with its margins, I search inside it for something smaller. A tall section then does not hide the rows that really matter.

Fitting is not a sufficient condition. A section 450 pixels tall fits into 500, but if it starts at y = 100, stopping at its top would turn a 460-pixel page into a step of 88. I accept a landing only when it moves at least half of the page, and otherwise search the section's children as well. If nothing suitable turns up inside, the plain page stands. This bound also ensures that repeated presses make progress until the scroll bar reaches the end of its range.

The definition of cut has to be exact. The edge is the first pixel row past the boundary, so a widget is cut when its top is less than the edge and its QRect::bottom() is at least the edge. A widget ending exactly at the boundary is whole and does not shorten anything. I measure this without revealMargin, because losing only the margin hides no content. Several cards side by side may be cut at once, and taking the smallest landing for Page Down and the largest for Page Up works for an ordinary row of equal cards.

Some children must not take part. Hidden widgets can keep an old geometry, and a child that is a window of its own is not laid out in the content, so both are skipped. The area may also have no content widget at all when a key arrives. The present page arithmetic never touches widget(), so the search has to return quietly for a null container, leaving the plain target for the scroll bar to clamp.

Both reveal() and the page keys now need the usable height in the same sense, so I compute it in one place. reveal() already clamps the viewport height minus the obscured strip to 0, and the shared helper does exactly that. For the page size the clamp makes no difference, because a usable height of 0 or less gives lineStep either way. With 600 and 100 both callers get 500, and the page stays at 460.

The helpers can live in an unnamed namespace in the source file, since they need only public members: viewport(), obscuredBottom() and the constants. The class interface does not change, and the main view goes on calling setObscuredBottom() and reveal() as it does now. The key handling around the two cases stays too: combinations with modifiers are still passed to QScrollArea before any target is computed, and the arrow step is untouched. The description at the top of the file should mention the new rule, because it already explains how paging treats the obscured strip.

One consequence deserves a mention. A shortened Page Down can stop just before the end of the content where the plain page would have reached it, and then one more press is needed. Page Up after Page Down also does not always return to the same value. I accept both, since the aim is to see each row, and Home and End are there for the extremes.

A test should pin the two examples: rows of 72 pixels, a 600-pixel viewport and 100 obscured, with 0 going to 420 on Page Down and 950 going to 520 on Page Up. It should also page over content without children and expect the plain 460, put the rows inside one tall container and expect the same 420, and use the section from 100 to 550 to check that a press still moves 460. Existing paging tests probably use a bare content widget, in which case their values do not change, but that still has to be checked.

@@ -4,7 +4,8 @@
  * which sets a flag and queues a single checkBottom(). That check clears the flag and, when less
  * than approachDistance of content is left below, calls the owner's callback. setObscuredBottom()
  * records how much a floating overlay hides at the viewport's bottom. reveal() and paging leave
- * that strip out of the usable height.
+ * that strip out of the usable height. Page Up and Page Down move by that height less one line, or
+ * by less when a widget cut at the edge they page past would otherwise not be shown whole.
  */
 #include "stationscrollarea.h"
 
@@ -13,8 +14,89 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace Vello {
+
+namespace {
+
+// The part of the viewport's height that nothing floats over.
+int usableHeight(const StationScrollArea& area)
+{
+    return std::max(0, area.viewport()->height() - area.obscuredBottom());
+}
+
+// What a page key starts from.
+struct PageStart {
+    const QWidget* content; // May be null.
+    int value; // The scroll bar's value before the key.
+    int shownHeight; // The usable height.
+    int page; // The distance scrolled when no widget is cut.
+};
+
+// Offers `settle` the area, in content coordinates, of the widgets in `container` that have pixel
+// rows on both sides of `edge`. A widget too tall to be shown whole, or one that `settle` turns
+// down, is searched for smaller ones: a section may be too large to stop at, but its rows are not.
+void settleCutWidgets(const PageStart& start, const QWidget* container, int edge,
+                      const std::function<bool(const QRect&)>& settle)
+{
+    if (container == nullptr) {
+        return;
+    }
+    for (const QObject* object : container->children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child == nullptr || child->isWindow() || child->isHidden()) {
+            continue;
+        }
+        const QRect area(child->mapTo(start.content, QPoint(0, 0)), child->size());
+        // `edge` is the first pixel row past the boundary, so a widget ending there is whole.
+        if (area.top() >= edge || area.bottom() < edge) {
+            continue;
+        }
+        const bool fits = area.height() + 2 * StationScrollArea::revealMargin <= start.shownHeight;
+        if (!fits || !settle(area)) {
+            settleCutWidgets(start, child, edge, settle);
+        }
+    }
+}
+
+// A page down, shortened so that a widget cut at the usable bottom starts the next page. With 500
+// pixels usable and the bar at 0, a row from 432 to 504 makes the target 420 instead of 460.
+int pageDownTarget(const PageStart& start)
+{
+    int target = start.value + start.page;
+    settleCutWidgets(start, start.content, start.value + start.shownHeight,
+                     [&start, &target](const QRect& area) {
+                         const int landing = area.top() - StationScrollArea::revealMargin;
+                         // Less than half a page would hardly feel like paging.
+                         if (landing < start.value + start.page / 2) {
+                             return false;
+                         }
+                         target = std::min(target, landing);
+                         return true;
+                     });
+    return target;
+}
+
+// A page up, shortened so that a widget cut at the top ends the previous page, clear of the
+// obscured bottom. The target may be negative; the scroll bar clamps it.
+int pageUpTarget(const PageStart& start)
+{
+    int target = start.value - start.page;
+    settleCutWidgets(start, start.content, start.value,
+                     [&start, &target](const QRect& area) {
+                         const int landing = area.bottom() + 1 + StationScrollArea::revealMargin
+                             - start.shownHeight;
+                         if (landing > start.value - start.page / 2) {
+                             return false;
+                         }
+                         target = std::max(target, landing);
+                         return true;
+                     });
+    return target;
+}
+
+} // namespace
 
 StationScrollArea::StationScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -58,7 +140,7 @@
     const QRect area(child->mapTo(content, QPoint(0, 0)), child->size());
     QScrollBar* bar = verticalScrollBar();
     // With a 600-pixel viewport and 100 obscured, 500 pixels are usable.
-    const int shownHeight = std::max(0, viewport()->height() - m_obscuredBottom);
+    const int shownHeight = usableHeight(*this);
     const int top = area.top() - revealMargin;
     // The +1 is needed because QRect::bottom() is the last row inside the rect. A child at y = 900
     // that is 50 tall spans 888 to 962 with its margins.
@@ -77,8 +159,10 @@
 void StationScrollArea::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    const int shownHeight = usableHeight(*this);
     // A page is what shows above the floating player, less a line kept for context.
-    const int page = std::max(lineStep, viewport()->height() - m_obscuredBottom - lineStep);
+    const int page = std::max(lineStep, shownHeight - lineStep);
+    const PageStart start{widget(), bar->value(), shownHeight, page};
     // Key combinations with modifiers, such as Ctrl+End, go to QScrollArea. The keypad modifier
     // alone is let through so keypad navigation keys scroll here.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
@@ -87,10 +171,10 @@
     }
     switch (event->key()) {
     case Qt::Key_PageDown:
-        bar->setValue(bar->value() + page);
+        bar->setValue(pageDownTarget(start));
         break;
     case Qt::Key_PageUp:
-        bar->setValue(bar->value() - page);
+        bar->setValue(pageUpTarget(start));
         break;
     case Qt::Key_Down:
         bar->setValue(bar->value() + lineStep);
